The polygon span tests hold the edge walk to the former scan-line fill, but that fill works in double and rounds its crossings once corners lie very far apart. For corners at the ends of the int range the tests therefore check only that walked and jumped rows agree and that the spans look plausible, so a span wrong by one column would pass. We want such rows compared with the true spans, computed without rounding, on more rows than today, and random far-flung polygons checked too. The exact result should also agree with the former fill on the polygons already compared with it.

The tests have one source of expected values today, ReferenceRowSpans, the former scan-line fill. For each edge it computes the crossing in double and decides whether the crossing falls on a pixel by comparing it with its floor. That is a good yardstick as long as the double keeps the fraction of the crossing apart from zero, and for moderate coordinates it does.

It stops being good when corners lie billions apart. The product of the row offset and the horizontal run can then exceed what a double holds exactly. The sum with the starting column loses more still, because a value near two billion leaves few bits for the fraction. A crossing just short of an integer can round up to that integer, and the fill then claims a pixel that the edge does not reach.

The triangle (INT_MIN, INT_MIN), (INT_MAX, 0), (0, INT_MAX) shows this on row INT_MIN + 1. The first edge has run 4294967295 and rise 2147483648, so it crosses about 1.9999999995 columns right of INT_MIN. The edge back from the third corner crosses about 0.5 columns right of INT_MIN. The only pixel between the two crossings is column -2147483647. In double, the first crossing rounds to exactly -2147483646, so the former fill gives -2147483647..-2147483646, which is one column too many.

Because of this, the extreme-range test cannot use the fill, and it does not. It compares a walked row with the same row reached by a jump and requires that rows between top() and bottom() are not empty. The other helper for spans checks that they are sorted, apart and within the polygon's columns. In the triangle above, both the right span and the span that is one column too wide satisfy all of these conditions. Comparing walked with jumped rows does not settle it either, since both come from the same class and can share a mistake.

What is missing is an expected value that is right by construction over the whole int range. The header describes the contract precisely enough to write one: crossings are counted half-open in y, a pair c0 <= c1 holds ceil(c0) .. floor(c1), and every pixel on an edge belongs to the row. ExactRowSpans follows that description, one row at a time and with no state carried between rows, so it shares no stepping logic with the walk.

The arithmetic needs some care. Measured from the lower end of an edge, the crossing lies (y - low.y) * |run| / rise columns away. Both factors are differences of two ints, so each is at most 4294967295, and their product is below 2 to the power 64. It fits an unsigned long long, although it would not always fit a signed one. That lets me avoid a 128-bit type, which is a compiler extension, and long double, whose precision depends on the platform.

Taking the absolute value of the run also keeps division away from negative operands, where C++ truncates towards zero. The sign comes back afterwards: for a run to the right the quotient is added to low.x, and for a run to the left it is subtracted, with one column more when there is a remainder. Either way the result is the floor of the crossing, and the ceiling is that floor plus one if a remainder exists, or the floor itself if not.

Crossings have to be sorted before they are paired, and comparing true fractions would need even wider products. That is unnecessary here. Two crossings strictly between the same neighbouring integers have the same floor and ceiling, so swapping them changes no pixel. An integer crossing n is stored as (n, n), which sorts before (n, n + 1). The ordinary ordering of std::pair therefore gives every pairing that matters, which is why I include utility and keep no remainders.

For the triangle above, the new function gets product 4294967295 for the first edge, hence quotient 1 with a remainder, and stores (-2147483647, -2147483646). The other edge has product 2147483648 over rise 4294967295, quotient 0 with a remainder, and is stored as (-2147483648, -2147483647). The pair holds the ceiling of the left crossing up to the floor of the right one, which is the single column -2147483647. A walk that returned the wider span would now fail the comparison.

A second reference is itself code that can be wrong, so I want it tied to the old one. ExpectRowsAsReference now requires the exact spans to equal the former fill on each row it compares, and it prints all three results when anything differs. For the triangle (0,0), (4,8), (8,0) on row 1, the fill has crossings 0.5 and 7.5 and gives 1..7. The exact version stores (0, 1) and (7, 8), and also gives 1..7. This is also why I keep the double reference instead of replacing it: it documents the behaviour the walk has to preserve, and it checks the new function independently, down to the merging of spans, which it does with its own loop.

The extreme-range test gains the comparison next to the existing one, and the checks around it stay. Its rows were the ends of the polygon and a few around zero, so I add one row a quarter of the way up from top() and one a quarter of the way down from bottom(), where slanted edges have accumulated a long offset. For a polygon that is a single row high, the quarter is zero and these rows repeat the ends. That is allowed, because a row at or before the last one asked simply starts the walk again.

A handful of fixed polygons is thin cover for arithmetic at this scale, so a new test draws random ones with 3 to 8 corners. Half of them have both coordinates anywhere within a billion of the origin. The other half spread as far in x but only 50 rows either way in y, which gives nearly flat edges that move millions of columns per row. These two shapes exercise large remainders and large steps respectively. The generator has a fixed seed, so a failure can be reproduced.

Walking every row of such polygons is out of the question, as they can span two billion of them. The places where edges begin and end matter most, so I take the two rows on either side of each corner along with the corner's own row, plus 16 rows drawn at random. Sorting them gives short stretches of consecutive rows joined by very long jumps, within one walk that is reused from polygon to polygon. Duplicates can occur when corners are close in y, and the restart rule covers them.

I stop the random corners at a billion deliberately. Every difference is then at most two billion, far past the point where the double fill is reliable, while the polygons at the very ends of the int range remain the business of the fixed test. What should be pinned down is the exact spans of a row, wherever the corners lie, and no longer only their shape. The walk itself should need no change, since its header already promises exact integer steps, so these tests hold it to that promise.

@@ -1,5 +1,7 @@
 // The edge walk of HT_Polygon_Spans gives, row for row, the spans of the
-// former scan-line fill, whatever rows are asked and in whatever jumps.
+// former scan-line fill, whatever rows are asked and in whatever jumps. Where
+// corners lie so far apart that the fill's doubles round, the spans are those
+// of exact integer arithmetic.
 #include "platform/host/graphics/ht_polygon_spans.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/host/row_spans_reference.h"
@@ -29,20 +32,77 @@
   return text;
 }
 
-// Compares the rows asked, in that order, with the reference; stops at the
-// first row that differs.
+// The spans of row y without rounding, for corners anywhere in the int range.
+// An edge crosses the row (y - low.y) * |run| / rise columns from its lower
+// end; the product of two differences of ints fits an unsigned long long. A
+// crossing is kept as its floor and ceiling: crossings alike in both hold the
+// same pixels, so their order does not matter.
+void ExactRowSpans(const Polygon& polygon, long long y, std::vector<HT_Pixel_Span>& spans) {
+  using Wide = unsigned long long;
+  spans.clear();
+  std::vector<std::pair<long long, long long>> crossings;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    HT_DCI_Point low = polygon[i];
+    HT_DCI_Point high = polygon[(i + 1) % polygon.size()];
+    if (low.y > high.y) std::swap(low, high);
+    if (y < low.y || y > high.y) continue;
+    if (low.y == high.y) {
+      spans.push_back({std::min(low.x, high.x), std::max(low.x, high.x)});
+      continue;
+    }
+    const long long run = static_cast<long long>(high.x) - low.x;
+    const Wide rise = static_cast<Wide>(static_cast<long long>(high.y) - low.y);
+    const Wide product = static_cast<Wide>(y - low.y) * static_cast<Wide>(std::max(run, -run));
+    const long long whole = static_cast<long long>(product / rise);
+    const long long part = product % rise == 0 ? 0 : 1;
+    const long long below = run < 0 ? low.x - whole - part : low.x + whole;
+    if (part == 0) spans.push_back({below, below});
+    if (y < high.y) crossings.push_back({below, below + part});
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const long long first = crossings[i].second;
+    const long long last = crossings[i + 1].first;
+    if (first <= last) spans.push_back({first, last});
+  }
+  HT_Sort_And_Merge_Spans(spans);
+}
+
+// Compares the rows asked, in that order, with the exact spans alone; stops
+// at the first row that differs.
+void ExpectRowsExact(HT_Polygon_Spans& walk, const Polygon& polygon,
+                     const std::vector<long long>& rows) {
+  std::vector<HT_Pixel_Span> spans;
+  std::vector<HT_Pixel_Span> exact;
+  for (const long long y : rows) {
+    walk.row(y, spans);
+    ExactRowSpans(polygon, y, exact);
+    if (spans != exact) {
+      ADD_FAILURE() << "polygon " << Describe(polygon) << " row " << y
+                    << "\n  walk: " << testing::PrintToString(spans)
+                    << "\n  exact: " << testing::PrintToString(exact);
+      return;
+    }
+  }
+}
+
+// Compares the rows asked, in that order, with the reference, and the
+// reference with the exact spans; stops at the first row that differs.
 void ExpectRowsAsReference(HT_Polygon_Spans& walk, const Polygon& polygon,
                            const std::vector<long long>& rows) {
   std::vector<HT_Pixel_Span> spans;
   std::vector<HT_Pixel_Span> expected;
+  std::vector<HT_Pixel_Span> exact;
   std::vector<double> crossings;
   for (const long long y : rows) {
     walk.row(y, spans);
     ReferenceRowSpans(polygon.data(), static_cast<int>(polygon.size()), y, expected, crossings);
-    if (spans != expected) {
+    ExactRowSpans(polygon, y, exact);
+    if (spans != expected || exact != expected) {
       ADD_FAILURE() << "polygon " << Describe(polygon) << " row " << y
                     << "\n  walk: " << testing::PrintToString(spans)
-                    << "\n  reference: " << testing::PrintToString(expected);
+                    << "\n  reference: " << testing::PrintToString(expected)
+                    << "\n  exact: " << testing::PrintToString(exact);
       return;
     }
   }
@@ -147,6 +207,32 @@
   }
 }
 
+// Corners so far apart that the scan-line fill would round its crossings:
+// every other polygon is nearly flat, its edges running far in each row.
+TEST(HtPolygonSpans, FarPolygonsHaveExactRows) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> anywhere(-1000000000, 1000000000);
+  std::uniform_int_distribution<int> flat(-50, 50);
+  std::uniform_int_distribution<int> points(3, 8);
+  HT_Polygon_Spans walk;
+  for (int i = 0; i < 2000; ++i) {
+    Polygon polygon(points(random));
+    for (HT_DCI_Point& corner : polygon) {
+      corner.x = anywhere(random);
+      corner.y = i % 2 == 0 ? anywhere(random) : flat(random);
+    }
+    // The rows about each corner, with long jumps between them.
+    std::vector<long long> rows;
+    for (const HT_DCI_Point& corner : polygon) {
+      for (long long y = corner.y - 2; y <= corner.y + 2; ++y) rows.push_back(y);
+    }
+    for (int j = 0; j < 16; ++j) rows.push_back(anywhere(random));
+    std::sort(rows.begin(), rows.end());
+    walk.reset(polygon.data(), static_cast<int>(polygon.size()));
+    ExpectRowsExact(walk, polygon, rows);
+  }
+}
+
 // Sorted, apart, each first <= last, and within the polygon's columns.
 void ExpectSane(const std::vector<HT_Pixel_Span>& spans, long long left, long long right) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -178,8 +264,13 @@
     HT_Polygon_Spans walk;
     walk.reset(polygon.data(), static_cast<int>(polygon.size()));
     std::vector<long long> rows = {walk.top(), walk.top() + 1, walk.bottom() - 1, walk.bottom()};
+    const long long quarter = (walk.bottom() - walk.top()) / 4;
+    rows.push_back(walk.top() + quarter);
+    rows.push_back(walk.bottom() - quarter);
     for (long long y = -3; y <= 3; ++y) rows.push_back(y);
-    // Rows walked one by one come out as rows reached by a jump.
+    // Rows walked one by one come out as rows reached by a jump, and as the
+    // exact rows.
+    std::vector<HT_Pixel_Span> exact;
     std::vector<HT_Pixel_Span> walked;
     std::vector<HT_Pixel_Span> jumped;
     HT_Polygon_Spans jump;
@@ -190,6 +281,8 @@
         jump.reset(polygon.data(), static_cast<int>(polygon.size()));
         jump.row(y, jumped);
         EXPECT_EQ(walked, jumped) << "row " << y;
+        ExactRowSpans(polygon, y, exact);
+        EXPECT_EQ(walked, exact) << "row " << y;
         if (y >= walk.top() && y <= walk.bottom()) {
           EXPECT_FALSE(walked.empty()) << "row " << y;
         }
